The login award tests never check the third award of a day. Every day in the test table fills only the first two awards and leaves the third empty, so a payout that ignored the third award, or paid a wrong amount for it, would still pass. The players' real awards depend on that payout. The tests should give each day a third award and check its amount when days are claimed in order and across the full seven days. They should also show that each of the three awards is paid when it is the only one filled.

A login day carries three awards, each a type and a count, and `grantDay` is documented to mark the day claimed and then grant all three. The table that `SetUp` builds fills `awardType1` with red packets and `awardType2` with firecrackers, and it sets nothing for `awardType3` or `awardCount3`. Both fields therefore keep their default of 0. An award of an unknown kind does nothing, so the third award has no effect that a test could notice.

The consequence is easy to see with day 3. Under the present table it pays 300 red packets and one firecracker, whether or not the program looks at the third award. The check after day 1 expects a firecracker count of 1, and the check after the whole series expects 7. An implementation that stopped after the second award would satisfy both of them.

The smallest useful remedy is to fill the third award in the shared table, because every claim in the fixture's tests then goes through it. I want an amount that differs by day, so I let day n grant n more firecrackers. A constant amount would be weaker: if the third award were paid with the second award's count, a third count of 1 on every day would hide the mistake.

I considered red packets for the third award instead. They would change the red packet totals, which already follow a clear rule of 100 * n and which several checks rely on. Firecrackers leave those totals alone and only move the firecracker counts, which have few checks today. They also put two awards of one kind into the same day, so a payout that overwrote the count instead of adding to it would be caught as well.

With that table, day 1 pays 100 red packets and 1 + 1 = 2 firecrackers, day 2 pays 200 and 3, and day 3 pays 300 and 4. In `ClaimsGoInOrderAndFreeDaysGrantTheirAwards` the firecracker count after the first claim becomes 2 instead of 1. Once days 2 and 3 are paid too, I add a check for 2 + 3 + 4 = 9 next to the existing 600 red packets. If the third award paid the second award's count, the first check would still see 2, but the later one would see 6 and fail.

The seven-day test deserves a running count and not just a new final number. It already accumulates `expectedRedBag` inside the loop, so I keep an `expectedDaoDan` beside it that grows by `1 + day`. A wrong amount then fails in the round where it happens, and `SCOPED_TRACE(day)` names that day. The final value is seven second awards plus 1 + 2 + ... + 7 = 28, which gives 35 where the test now expects 7.

That check also sharpens the refusals in the loop. Each round tries to claim and to grant a day that has just been claimed, and both attempts must return false. Comparing the firecracker count afterwards shows that neither attempt slipped a third award through, just as the red packet comparison already does for the first award. The comment there speaks of one total, so it has to speak of both.

The shared table still leaves one question open, because all three awards are filled on every day. A payout that gave up at the first empty award would pass there. For this I want a separate test in which day 1 fills only its first award, day 2 only its second and day 3 only its third, all of them red packets in amounts of 10, 20 and 30. The total must read 10, then 30, then 60, and the firecracker count must stay 0. A payout that stopped at an empty award would leave the total at 10 after day 2.

That test needs its own table, and the rows must not drift from the shared ones in their ids or in which days want a bundle. I therefore move the creation of the seven bare rows into a fixture helper, `daysWithoutAwards`, which sets `id` and `consumeType` and leaves every award empty. `SetUp` takes those rows and adds its amounts. The rule that days 2 and 5 have a `consumeType` of 2 stays in one place, and the rows come out in the same order as before.

Order matters when the separate test installs its table. Building a manager already runs the day's check, and each day probably takes its award pointer from the installed table at that moment. The test must therefore install its rows before it constructs `UserLoginAwardMgr`. `GameData::install` replaces the previous owner, so the table from `SetUp` goes away while no manager exists that could still refer to it.

Day 2 is a bundle day, so the separate test has to claim it with `claimBundleDay(2, 9)`; bundle 9 is the documented one for that day. Days 1 and 3 are free. I could call `grantDay` directly on all three, but going through the claim methods covers the route that the game uses for both sorts of day. The three dates, the 5th to the 7th, open one day each, so all three days are claimable before the first claim.

No production code has to change, since the documented behaviour already includes the third award, and these tests should pass with the program as it stands. The one assumption that I would still check is that nothing caps the firecracker count below 35; its setter in `UserData` documents no limit, unlike the one for stamina. What the tests pin down is the amount of the third award on each day, its independence from the other two, and that a refused second claim adds nothing.

@@ -30,18 +30,17 @@
         // Role is a single instance that would otherwise carry its values from one test into the
         // next.
         Role::destroyInstance();
-        StdloginAwardProvider::Records rows;
-        // Day n grants 100 * n red packets and one firecracker, so the total tells which days were
-        // paid: 300 means days 1 and 2.
-        for (int id = 1; id <= 7; ++id) {
-            auto d = std::make_unique<StdloginAward>();
-            d->id = id;
+        StdloginAwardProvider::Records rows = daysWithoutAwards();
+        // Day n grants 100 * n red packets, one firecracker and, as its third award, n more
+        // firecrackers. Both totals tell which days were paid: 300 red packets and 5 firecrackers
+        // mean days 1 and 2.
+        for (const auto& d : rows) {
             d->awardType1 = 4;  // red packets
-            d->awardCount1 = 100 * id;
+            d->awardCount1 = 100 * d->id;
             d->awardType2 = 2;  // firecrackers
             d->awardCount2 = 1;
-            d->consumeType = (id == 2 || id == 5) ? 2 : 0;
-            rows.push_back(std::move(d));
+            d->awardType3 = 2;
+            d->awardCount3 = d->id;
         }
         GameData::install(GameData::pStdloginAwardProvider,
                           std::make_unique<StdloginAwardProvider>(std::move(rows)));
@@ -55,6 +54,19 @@
 
     // Picks a day of January 2027; it takes effect on the virtual clock chosen in SetUp.
     static void onDay(int day) { ld::Clock::setDate({2027, 1, day}); }
+
+    // The seven days in order with all three awards left empty; days 2 and 5 are the bundle days.
+    // The caller fills in the awards and installs the rows.
+    static StdloginAwardProvider::Records daysWithoutAwards() {
+        StdloginAwardProvider::Records rows;
+        for (int id = 1; id <= 7; ++id) {
+            auto d = std::make_unique<StdloginAward>();
+            d->id = id;
+            d->consumeType = (id == 2 || id == 5) ? 2 : 0;
+            rows.push_back(std::move(d));
+        }
+        return rows;
+    }
 };
 
 // No explicit check is needed here, since the constructor has already unlocked day 1 and stored
@@ -100,7 +112,8 @@
     EXPECT_TRUE(mgr.claimFreeDay(1));
     EXPECT_EQ(UserData::getLoginAwardProgress(1), 2);
     EXPECT_EQ(UserData::getRedBag(), 100);
-    EXPECT_EQ(UserData::getDaoDanCount(), 1);
+    // One firecracker comes from the second award and one from the third.
+    EXPECT_EQ(UserData::getDaoDanCount(), 2);
     EXPECT_FALSE(mgr.claimFreeDay(1));
     // Day 2 is a bundle day: not claimable for free, and it blocks day 3.
     EXPECT_FALSE(mgr.claimFreeDay(2));
@@ -110,6 +123,8 @@
     mgr.grantDay(*mgr.getUserLoginAwardById(2));
     EXPECT_TRUE(mgr.claimFreeDay(3));
     EXPECT_EQ(UserData::getRedBag(), 600);
+    // The firecrackers of the three days are 2 + 3 + 4.
+    EXPECT_EQ(UserData::getDaoDanCount(), 9);
     // The unlock date stays when a day is claimed.
     EXPECT_EQ(UserData::getLoginAwardDate(1), "20270105");
 }
@@ -142,6 +157,7 @@
     UserLoginAwardMgr* mgr = nullptr;
     std::unique_ptr<UserLoginAwardMgr> owned;
     int expectedRedBag = 0;
+    int expectedDaoDan = 0;
     for (int day = 1; day <= 7; ++day) {
         SCOPED_TRACE(day);
         onDay(calendar[day - 1]);
@@ -170,19 +186,50 @@
             EXPECT_TRUE(mgr->claimFreeDay(day));
         }
         EXPECT_FALSE(mgr->claimFreeDay(day));
-        // Even the direct grant refuses a claimed day, so the total below grows by one award per
-        // day, up to 2800 after day 7.
+        // Even the direct grant refuses a claimed day, so the totals below grow by one day's awards
+        // per round, up to 2800 red packets and 35 firecrackers after day 7.
         EXPECT_FALSE(mgr->grantDay(*mgr->getUserLoginAwardById(day)));
         expectedRedBag += 100 * day;
         EXPECT_EQ(UserData::getRedBag(), expectedRedBag);
+        expectedDaoDan += 1 + day;  // second award, then third
+        EXPECT_EQ(UserData::getDaoDanCount(), expectedDaoDan);
         EXPECT_EQ(UserData::getLoginAwardProgress(day), 2);
     }
-    EXPECT_EQ(UserData::getDaoDanCount(), 7);
+    EXPECT_EQ(UserData::getDaoDanCount(), 35);
     EXPECT_EQ(UserData::getLoginAwardDate(3), "20270104");
     onDay(9);
     mgr->setTodayMayAward();
     EXPECT_FALSE(mgr->mayAward);
     EXPECT_FALSE(UserData::getLoginAwardComplete());
+}
+
+// Day 1 fills only its first award, day 2 only its second and day 3 only its third, so an empty
+// award must neither pay anything nor stop the ones after it.
+TEST_F(UserLoginAwardTest, EachOfTheThreeAwardsPaysOnItsOwn) {
+    StdloginAwardProvider::Records rows = daysWithoutAwards();
+    rows[0]->awardType1 = 4;
+    rows[0]->awardCount1 = 10;
+    rows[1]->awardType2 = 4;
+    rows[1]->awardCount2 = 20;
+    rows[2]->awardType3 = 4;
+    rows[2]->awardCount3 = 30;
+    // Replaces the table from SetUp while no manager exists yet.
+    GameData::install(GameData::pStdloginAwardProvider,
+                      std::make_unique<StdloginAwardProvider>(std::move(rows)));
+    onDay(5);
+    UserLoginAwardMgr mgr;
+    onDay(6);
+    mgr.setTodayMayAward();
+    onDay(7);
+    mgr.setTodayMayAward();
+
+    EXPECT_TRUE(mgr.claimFreeDay(1));
+    EXPECT_EQ(UserData::getRedBag(), 10);
+    EXPECT_TRUE(mgr.claimBundleDay(2, 9));
+    EXPECT_EQ(UserData::getRedBag(), 30);
+    EXPECT_TRUE(mgr.claimFreeDay(3));
+    EXPECT_EQ(UserData::getRedBag(), 60);
+    EXPECT_EQ(UserData::getDaoDanCount(), 0);
 }
 
 TEST_F(UserLoginAwardTest, ALockedDayIsNeverGranted) {
